The preset bar tests say little about the modified mark beyond a short preset name that gains it once. Please extend them to cover what happens to " *" in these situations:
- a leaf name exactly at the length bound, and a huge name that is cut
- a reload of the preset, and a restore of a state saved while modified
- stepping to a neighbouring preset
- a scrolling label, which should start over when the mark appears but not on later edits

A stuck or lost mark misleads users about unsaved changes, so these tests should catch it.

The modified mark is the part of the label that changes most often while someone works, because the first parameter edit after a load brings it up. The present checks follow it only a short way. In the polling test, one edit of b1_q turns the label into "Kick *", and the test then goes straight on to restoring the block named state. Nothing there shows the mark going away while Kick is still the current preset, and nothing shows it coming back from saved data.

The pure label function has a similar gap. The table of long names holds atBound only with modified false, and its one modified row is a leaf of ten million x's that is cut anyway. An implementation that counted " *" against maxLabelLeafLength would pass both rows, yet it would cut a name that fits. PresetBar.h says that the ellipsis depends on the leaf alone and that the mark follows it, so a modified leaf exactly at the bound is the input that separates the two readings.

The values make this concrete. For a leaf of 128 é characters and modified true, the expected label is those 128 characters followed by " *", which is 130 characters with no ellipsis. The present table never asks for that result. I add the row twice, once bare and once behind "Folder/", so that neither the mark nor the folder path can take room from the leaf.

For the widget tests I want one way of making a preset modified, since several of them now need it. The existing line sets b1_q through setValueNotifyingHost, and I move it into a static function of the fixture that takes the normalised value. I considered setting the processor's dirty flag directly, because it is a public atomic. That would skip the parameter listener which sets the flag in real use, so a broken listener would go unnoticed. Going through the parameter keeps the whole path under test.

In the polling test I save a second state while the label reads "Kick *", then load Drums/Kick again and poll. The label should be plain "Kick", because a load applies the preset and the edit is gone. Restoring the second state should bring back "Kick *", since the host stores the modified flag along with the preset's names. I load through loadPreset with indices from locatePreset rather than by setting program 2 again. Whether a repeated program number reloads the preset is a separate question that this test should not depend on.

The sequence of labels shows the difference. Today the lines around that edit give "Kick *" and then move on to the older state. With the new lines the labels are "Kick *", "Kick" and "Kick *" before the older state is restored. A flag that loading forgets to clear fails at the second label, and a flag that the saved state loses fails at the third.

The comment beside setText ("something else") says that only a changed label is set again, but the check after it proves just the negative half: the foreign text stays. A bar that never wrote to the widget again would pass. After that check I edit the parameter and refresh, and I expect the long preset name with " *". This proves the other half with the smallest possible change of label.

Scrolling deserves its own test, because the mark interacts with it in two opposite ways. The first edit makes a different label, so setText runs and the scroll starts from zero. Every later edit leaves the label as it is, so the widget must keep its position. Otherwise a knob drag, which is a stream of edits, would hold a long name at its beginning for as long as the drag lasts. The new test moves the scroll with fifty calls of the widget's timerCallback, edits once and expects offset 0. It then moves the scroll again, edits to a second value and expects the offset to be unchanged.

The zero after a restart is an inference from the widget's header, which says that setText restarts the scrolling. It is a sound one, because a short text that follows a long one has no running scroll timer to bring a leftover offset back, so setText probably has to clear the offset itself. The test ends with exactly that case: stepping on to "Kick" must leave the scroll timer stopped and the offset at zero.

The huge name from a bank file gets one more edit and refresh. It should then read as maxLabelLeafLength x's, "..." and " *", so the bound holds for the label that the face really receives in both states. This complements the table rows, which call makePresetLabel without a processor behind it.

Stepping is the other way in which a mark can outlive its preset. At the end of the stepping test Init is current, so I edit it, poll, and see "Init *". A click on next must show the long Mastering name without a star, and a click on previous must show plain "Init". I make no poll between a click and its check, because the surrounding checks already expect the label right after a click.

One trap is the choice of values. I have not confirmed whether loading a preset resets a parameter that the preset does not list, so a repeated edit to 0.9 after a reload might change nothing and leave the preset unmodified. I therefore edit once per test, except in the scrolling test, where the second edit goes to 0.8 with no load in between and the mark is already set. The checks that exist today keep their expectations, and the polling test still makes the same edit through the shared function.

@@ -39,9 +39,12 @@
 
     struct Case { juce::String name; bool modified; juce::String label; };
     // One character past the bound is cut and replaced by "..."; a million slashes leave only the
-    // leaf; and the modified mark comes after the ellipsis, as in "xx... *".
+    // leaf; and the modified mark comes after the ellipsis, as in "xx... *". The mark does not count
+    // towards the bound: a modified leaf of exactly maxLabelLeafLength characters is still whole.
     const Case cases[] = {
         { atBound,                                             false, atBound },
+        { atBound,                                             true,  atBound + " *" },
+        { "Folder/" + atBound,                                 true,  atBound + " *" },
         { "Folder/" + atBound + "x",                           false, atBound + "..." },
         { letters ("x", 10000000),                             true,  letters ("x", orv::maxLabelLeafLength) + "... *" },
         { letters ("/", 1000000) + "Leaf",                     false, "Leaf" },
@@ -57,6 +60,13 @@
     struct PresetBarTest : ::testing::Test
     {
         PresetTestBanks folders;
+
+        // Moves one parameter as a user would, which marks the current preset modified. The value
+        // is normalised; no preset of these tests sets this parameter.
+        static void editParameter (OrviProcessor& p, float value)
+        {
+            p.parameters.getParameter ("b1_q")->setValueNotifyingHost (value);
+        }
 
         void SetUp() override
         {
@@ -100,7 +110,19 @@
 
     // Any parameter change marks the preset modified, which shows as the trailing star at the next
     // poll.
-    p.parameters.getParameter ("b1_q")->setValueNotifyingHost (0.9f);
+    editParameter (p, 0.9f);
+    bar.timerCallback();
+    EXPECT_EQ (widget->getText(), "Kick *");
+    juce::MemoryBlock modifiedState;
+    p.getStateInformation (modifiedState);
+
+    // Loading the same preset again takes the star away, and a state saved while the preset was
+    // modified brings it back.
+    const auto [bank, preset] = p.getBanks().locatePreset ("Mine", "Drums/Kick");
+    ASSERT_TRUE (p.loadPreset (bank, preset));
+    bar.timerCallback();
+    EXPECT_EQ (widget->getText(), "Kick");
+    p.setStateInformation (modifiedState.getData(), (int) modifiedState.getSize());
     bar.timerCallback();
     EXPECT_EQ (widget->getText(), "Kick *");
 
@@ -136,6 +158,44 @@
     widget->setText ("something else");                 // only a changed label is set again
     bar.refresh();
     EXPECT_EQ (widget->getText(), "something else");
+
+    // The modified mark makes a different label, and that one is set.
+    editParameter (p, 0.9f);
+    bar.refresh();
+    EXPECT_EQ (widget->getText(), "An extraordinarily long preset name that has to scroll *");
+}
+
+// Dragging a knob is a stream of edits: only the first one changes the label,
+// so a long name goes on scrolling during the rest of the drag.
+TEST_F (PresetBarTest, ModifiedMarkRestartsTheScrollOnce)
+{
+    OrviProcessor p;
+    orv::PresetBar bar (p);
+    auto widget = bar.createWidget();
+    const auto scrollOn = [&widget] { for (int i = 0; i < 50; ++i) widget->timerCallback(); };
+    p.loadPreset (0, 1);
+    bar.refresh();
+    scrollOn();
+    ASSERT_GT (widget->getScrollOffset(), 0.0f);
+
+    editParameter (p, 0.9f);
+    bar.timerCallback();
+    EXPECT_EQ (widget->getText(), "An extraordinarily long preset name that has to scroll *");
+    EXPECT_EQ (widget->getScrollOffset(), 0.0f);        // a new label starts at its beginning
+    EXPECT_TRUE (widget->isTimerRunning());
+
+    scrollOn();
+    const auto offset = widget->getScrollOffset();
+    ASSERT_GT (offset, 0.0f);
+    editParameter (p, 0.8f);
+    bar.timerCallback();
+    EXPECT_EQ (widget->getScrollOffset(), offset);      // already marked: the label is the same
+
+    // A short label fits the box, so nothing is left of the scroll.
+    widget->onNextClick();
+    EXPECT_EQ (widget->getText(), "Kick");
+    EXPECT_FALSE (widget->isTimerRunning());
+    EXPECT_EQ (widget->getScrollOffset(), 0.0f);
 }
 
 // A bank file from elsewhere may name a preset with megabytes of text; the
@@ -156,6 +216,11 @@
     ASSERT_TRUE (p.loadPreset (bank, preset));
     bar.refresh();
     EXPECT_EQ (widget->getText(), juce::String::repeatedString ("x", orv::maxLabelLeafLength) + "...");
+
+    // The mark follows the ellipsis and is not cut off with the rest of the name.
+    editParameter (p, 0.9f);
+    bar.refresh();
+    EXPECT_EQ (widget->getText(), juce::String::repeatedString ("x", orv::maxLabelLeafLength) + "... *");
 }
 
 TEST_F (PresetBarTest, PreviousAndNextStepWithWrap)
@@ -178,4 +243,14 @@
     EXPECT_EQ (widget->getText(), "Init");
     EXPECT_EQ (p.getCurrentBankIndex(), 0);
     EXPECT_EQ (p.getCurrentPresetIndex(), 0);
-}
+
+    // The modified mark belongs to the preset that was edited: a step shows the next preset
+    // without it, and stepping back loads the first one afresh.
+    editParameter (p, 0.9f);
+    bar.timerCallback();
+    EXPECT_EQ (widget->getText(), "Init *");
+    widget->onNextClick();
+    EXPECT_EQ (widget->getText(), "An extraordinarily long preset name that has to scroll");
+    widget->onPrevClick();
+    EXPECT_EQ (widget->getText(), "Init");
+}
